QuickText should return nothing when it meets a value it cannot format, so that the event is left to libical. Today it writes such values anyway. A rule or trigger for which libical returns no text becomes a bare "RRULE:" or "TRIGGER:". A year too long for its field loses its leading digits, a negative number turns into stray characters, and a zero month or day is written as "00". A property piece without a name or value still gets a line. The exported file is then wrong, and nothing signals it. Text for ordinary events must stay the same.

QuickText has a simple contract: it returns the whole VEVENT or std::nullopt, and on std::nullopt the caller starts over with LibicalText. The code already uses this way out when a line would be folded, because AddLine returns false and the function gives up. What it lacks is the same response when the value itself cannot be formatted. In those cases the helpers produce some characters regardless, and the function reports success.

The clearest case is OwnedText. It maps a null pointer from libical to an empty string, so the absence of a text can no longer be distinguished from a text. The RRULE case then concatenates "RRULE:" with that empty string, AddLine accepts the six characters because they are far below the folding limit, and the VEVENT carries a rule property without a rule. The alarm's TRIGGER goes through the same helper and has the same weakness. A reader of that file may refuse the event or lose its repetition.

The second case is the digit formatting. The comment on AppendDigits says that digits beyond the width are dropped and that the value must not be negative, but nothing checks either condition. AppendDate and AppendTime pass on whatever fields they receive. A time that libical could not compute, with all its fields zero, is therefore formatted as if it were a real one.

Three inputs show the effect. With the present lines, a year of 12024 at width 4 comes out as "2024", which looks valid and is wrong. An hour of -1 at width 2 comes out as "0/", because -1 % 10 is -1 in C++ and '0' - 1 is the slash. An icaltimetype with every field zero gives "00000000T000000", so a DTSTART in UTC reads "DTSTART:00000000T000000Z". In all three cases AddLine is satisfied, since it only looks at the length.

With the new lines, AppendDigits returns false for -1 before it formats anything, and for 12024 because a 1 remains after four digits have been taken. The zero time passes the year, since 0 fits in four digits, but fails at the month, which must lie between 1 and 12. Each of these makes QuickText return std::nullopt. An ordinary time such as 09:30 on 5 March 2024 still gives "20240305T093000", because the digits themselves are produced by the same loop.

I want the range checks in one small helper, AppendField, which takes the lowest and highest allowed value of a two-digit field. AppendDate and AppendTime then become chains of conditions that stop at the first bad field. The alternative is to test the icaltimetype once with a libical predicate before formatting, but the all-day branch formats a vel::DateParts and never has an icaltimetype. Checking inside the formatter covers both sources with the same code.

I hold the day to the range 1 to 31 and do not compare it with the length of the month. The purpose here is to recognise fields that have no two-digit form in a date, not to validate the calendar arithmetic behind them. For the seconds I allow 0 to 59. A value of 60 would go to libical, which is harmless, because giving up only costs time and never correctness.

A failed AppendDate or AppendTime can leave part of a value in the string it was given. That is acceptable because the string is always QuickText's local line buffer, and the function returns nothing once a piece fails. I still say so in the comments, so that nobody later calls these helpers on a string that must survive a failure. AppendDigits itself leaves its output unchanged when it refuses, which keeps the lowest level easy to reason about.

For OwnedText I change the return type to std::optional<std::string> and treat an empty string like a null pointer, since neither can stand after a property name. Both callers then have to look at the result before they can build a line. Another option would be to keep the plain string and test it for emptiness at each call, but that leaves the same trap for the next value that is taken from libical. The buffer is still released with icalmemory_free_buffer whenever there is one.

The timeLine lambda has three branches, and each calls one of the formatting helpers. I collect their answer in one variable and return it together with AddLine's. The switch already stores the lambda's result in added and gives up when it is false, so the four time properties need no further change. In the UTC branch the Z is still appended after a failure, which does no harm, because the line is never added to the output.

The DTSTAMP line needs its own check, because it calls AppendTime directly and not through the lambda. The width of its text is fixed once the time is accepted, so the time is the only part that can go wrong there, and I leave the rest of that block alone.

The last gap is the default case of the switch. It is meant for the X- marks, which carry a name and a value, but it also catches every property kind that has no case of its own. If EventText ever makes a piece of such a kind, its name is probably empty, and the present code would write a line consisting of ":" and the value. I make that case require both a name and a value. The marks made from numbers have both, so they should still be formatted directly.

Falling back is the right answer everywhere, compared with raising an error or skipping the property. The header describes QuickText as giving nothing when a line is not one whose form is known, and IcalWriter.cpp uses its text only when there is one. I therefore change no signature that other files rely on, and an event with sound values gets exactly the text it gets today. What libical writes for a bad value remains libical's decision, and I make no promise about it here.

Tests should first confirm that nothing moves for ordinary events: all-day, timed with a zone name, timed in UTC, repeating, and with an alarm, each compared with the output under SetLibicalOnly. For the new behaviour, the useful inputs are a recurrence for which libical returns no text, and a piece without a name. The helpers are in the anonymous namespace, so the digit and range checks can only be reached through a writer. The boundaries worth covering that way are December, day 31 and 23:59:59, which must still be accepted.

@@ -1,6 +1,7 @@
 // IcalWriter's direct formatting of a VEVENT: the same text libical's components
 // give, for the events whose every line has a form known here; libical is still
-// asked for the values it formats cheaply (a rule, a duration).
+// asked for the values it formats cheaply (a rule, a duration). An event with a value
+// that has no such form, or for which libical gives no text, is left to libical whole.
 #include "ical/IcalWriter.h"
 
 #include <velcore/DateParts.h>
@@ -11,30 +12,52 @@
 namespace cal {
 namespace {
 
-// Fills from the right with leading zeros: 7 at width 2 gives "07". Digits beyond width are
-// dropped, value must not be negative, and width is at most 8, the size of the buffer.
-void AppendDigits(std::string& out, int value, int width) {
+// Fills from the right with leading zeros: 7 at width 2 gives "07". False, with out unchanged,
+// for a value that has no such form: a negative one, or one with more digits than width. Width
+// is at most 8, the size of the buffer.
+bool AppendDigits(std::string& out, int value, int width) {
+    if (value < 0) {
+        return false;
+    }
     char digits[8];
     for (int i = width - 1; i >= 0; --i) {
         digits[i] = char('0' + value % 10);
         value /= 10;
     }
+    // What is left are digits that the width has no room for.
+    if (value != 0) {
+        return false;
+    }
     out.append(digits, size_t(width));
-}
-
-void AppendDate(std::string& out, int year, int month, int day) {
-    AppendDigits(out, year, 4);
-    AppendDigits(out, month, 2);
-    AppendDigits(out, day, 2);
-}
-
-// Adds no zone mark; a caller writing UTC appends the Z itself.
-void AppendTime(std::string& out, const icaltimetype& t) {
-    AppendDate(out, t.year, t.month, t.day);
+    return true;
+}
+
+// A two-digit field of a date or a time; false when value is not in [low, high].
+bool AppendField(std::string& out, int value, int low, int high) {
+    if (value < low || value > high) {
+        return false;
+    }
+    return AppendDigits(out, value, 2);
+}
+
+// Month is 1-12. False when a field is out of its range, as in a null time; out may then hold
+// the fields before it, so the caller must drop the line.
+bool AppendDate(std::string& out, int year, int month, int day) {
+    return AppendDigits(out, year, 4) &&
+           AppendField(out, month, 1, 12) &&
+           AppendField(out, day, 1, 31);
+}
+
+// Adds no zone mark; a caller writing UTC appends the Z itself. False as AppendDate gives it,
+// and out may then hold a part of the time.
+bool AppendTime(std::string& out, const icaltimetype& t) {
+    if (!AppendDate(out, t.year, t.month, t.day)) {
+        return false;
+    }
     out += 'T';
-    AppendDigits(out, t.hour, 2);
-    AppendDigits(out, t.minute, 2);
-    AppendDigits(out, t.second, 2);
+    return AppendField(out, t.hour, 0, 23) &&
+           AppendField(out, t.minute, 0, 59) &&
+           AppendField(out, t.second, 0, 59);
 }
 
 // A zone name libical writes as it is, without quotes.
@@ -50,9 +73,17 @@
     return true;
 }
 
-std::string OwnedText(char* text) {
-    std::string out = text != nullptr ? text : "";
+// Takes over a text that libical allocated, and frees it. Nothing when libical gave no text, be
+// it a null pointer or an empty string: neither can stand as the value of a property.
+std::optional<std::string> OwnedText(char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::string out = text;
     icalmemory_free_buffer(text);
+    if (out.empty()) {
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -97,9 +128,10 @@
 
 }  // namespace
 
-// Gives the whole VEVENT or nothing: the text is built in a local string, so giving up halfway
-// leaves no trace and the caller can start over with LibicalText. Its lines and their order must
-// match that method's.
+// Gives the whole VEVENT or nothing: the text is built in local strings, so giving up halfway,
+// even in the middle of a value, leaves no trace and the caller can start over with LibicalText.
+// It gives up on a line that libical would fold and on a value that cannot be formatted here.
+// The lines and their order must match that method's.
 std::optional<std::string> IcalWriter::QuickText(const Event& e) const {
     bool hasUid = false;
     bool hasStamp = false;
@@ -113,25 +145,27 @@
     std::string line;
     // The counterpart of DateProperty, with the same three forms. For 09:30 on 5 March 2024 they
     // are ";VALUE=DATE:20240305", ":" with the UTC time and a Z, or ";TZID=", the zone's name and
-    // ":20240305T093000". The buffer line is reused by each call.
+    // ":20240305T093000". The buffer line is reused by each call. False when the time has no such
+    // form or the line would be folded; out is then as it was before the call.
     const auto timeLine = [&](std::string_view name, vel::TimeValue t) {
+        bool formed = false;
         line.assign(name);
         if (!e.timed) {
             vel::DateParts parts;
             vel::SecondsToDateParts(t, parts);
             line += ";VALUE=DATE:";
-            AppendDate(line, parts.year, parts.month + 1, parts.day);
+            formed = AppendDate(line, parts.year, parts.month + 1, parts.day);
         } else if (zoneName_.empty()) {
             line += ':';
-            AppendTime(line, IcalTime::Utc(t));
+            formed = AppendTime(line, IcalTime::Utc(t));
             line += 'Z';
         } else {
             line += ";TZID=";
             line += zoneName_;
             line += ':';
-            AppendTime(line, IcalTime::WallClock(t));
-        }
-        return AddLine(out, line);
+            formed = AppendTime(line, IcalTime::WallClock(t));
+        }
+        return formed && AddLine(out, line);
     };
     for (const Piece& piece : e.pieces) {
         bool added = true;
@@ -155,12 +189,17 @@
                 // A copy, because libical's function takes a pointer to a non-const rule and the
                 // event is const.
                 icalrecurrencetype recurrence = e.recurrence;
-                added = AddLine(out, "RRULE:" + OwnedText(icalrecurrencetype_as_string_r(&recurrence)));
+                const std::optional<std::string> rule =
+                    OwnedText(icalrecurrencetype_as_string_r(&recurrence));
+                // Without a text there is no rule to write, and a bare "RRULE:" would be wrong.
+                added = rule.has_value() && AddLine(out, "RRULE:" + *rule);
                 break;
             }
-            // The X- marks, whose values EventText makes from numbers.
+            // The X- marks, whose values EventText makes from numbers. A piece of any other kind
+            // that has no case above carries no name and value to write, and is left to libical.
             default:
-                added = AddLine(out, piece.name + ":" + piece.value);
+                added = !piece.name.empty() && !piece.value.empty() &&
+                        AddLine(out, piece.name + ":" + piece.value);
                 break;
         }
         if (!added) {
@@ -182,7 +221,9 @@
     }
     if (!hasStamp) {
         line = "DTSTAMP:";
-        AppendTime(line, IcalTime::Utc(now_));
+        if (!AppendTime(line, IcalTime::Utc(now_))) {
+            return std::nullopt;
+        }
         line += 'Z';
         AddLine(out, line);
     }
@@ -195,9 +236,13 @@
             return std::nullopt;
         }
         out += "BEGIN:VALARM\r\nACTION:DISPLAY\r\n";
-        const std::string trigger =
+        const std::optional<std::string> trigger =
             OwnedText(icaldurationtype_as_ical_string_r(icaldurationtype_from_int(AlarmSeconds(e.fields))));
-        if (!AddLine(out, "TRIGGER:" + trigger) || !AddLine(out, "DESCRIPTION:" + e.summary)) {
+        // As with the rule: an alarm whose trigger has no text is not written here.
+        if (!trigger.has_value()) {
+            return std::nullopt;
+        }
+        if (!AddLine(out, "TRIGGER:" + *trigger) || !AddLine(out, "DESCRIPTION:" + e.summary)) {
             return std::nullopt;
         }
         out += "END:VALARM\r\n";
